The full-disk serving tests only check one failed pass followed by a pass with all the space back. A sysop rarely frees space that neatly: the next pass may meet a disk that is still full, or one with room for only one of two waiting copies. Please cover both situations for serving by CD, and the still-full one for serving by caller, on both kinds of full disk. Request lines, waiting lists, logs, alerts and delivered files must be right after each pass, because a kept request that is lost or delivered twice would go unnoticed today.

Both serving tests have the same shape today. One pass meets the full disk, the test checks what that pass left behind, then FreeSpace runs and the following pass is expected to deliver BIG.EXE. That proves a kept request line survives one failure. It says nothing about a second failure in a row, or about a disk that has regained only part of its space.

Those two situations matter because the retry rule is a promise about later passes. The server's convention is that a file stopped by a full disk leaves no copy and keeps its request line for a pass after space is freed. Nothing limits how many passes may fail before that happens. If a second failed pass dropped the line, filed the waiting list again or counted the file in the caller's statistic, the present checks would still succeed.

The by-CD test is the natural place for the first repeat. By the time it reaches the comment about freed space, it has discarded the CD work and registered two waiting lists. I run a whole further pass there, before FreeSpace: gather, serve, discard and register. That is the sequence a sysop goes through when he starts the function again without having deleted anything.

The expected values follow from what the first pass leaves. The GAMES lines still in the request lists are the two for BIG.EXE, one per caller, so ServeCd should return two files, both uncopied, marked retry and carrying DOS code 39. The alerts should be bigAlert twice and nothing else. GONE.TXT must not come back, because its line went in the first pass.

The error log shows the difference in concrete terms. Under the present lines KELSERV.ERR holds three lines at the end of the by-CD test: BIG.EXE with 39, GONE.TXT with 2 and BIG.EXE with 39 again. With the repeated pass it holds five, the two new ones both for BIG.EXE with 39. The later check after the space is freed compares against the same errors variable, so errors has to stop being const and grow with the pass. That keeps the later check exact.

For everything that must not move, I read KELSERV.LOG, USERBASE.DAT and WAITREQF.DAT before the repeated pass and compare them afterwards. I prefer this to spelling the contents out again, since the claim is precisely that a pass which delivers nothing leaves them byte for byte as they were. RegisterWaitingLists should return 0 here, because both waiting lists were registered just before.

Serving by caller gets the same treatment, with smaller numbers. The first pass logs BIG.EXE with 39 and GONE.TXT with 2. The repeated pass should return exactly one file, BIG.EXE, and bring KELSERV.ERR to three lines. The request list still holds bigLine followed by listLine, and requestDone stays 0. WAITREQF.DAT deserves its own check, because ServeCallerCd registers the waiting list itself on each pass and a second line for the same list would be an easy mistake.

The two kinds of full disk need different handling between passes. On the small file system the ballast file is still there, so the disk stays full without any help, and calling LeaveRoom again would be wrong with the ballast already in place. With /dev/full the failed copy has removed the link at its destination, so the next copy would simply succeed. StayFull covers this: it asserts that BALLAST.BIN exists in the first case and makes the links again in the second.

Partly freed space needs a test of its own. I want two callers asking for the same BIG.EXE and nothing else, so that the only thing deciding who is served is the room on the disk. Fitting this into the existing by-CD test would mean rewriting its closing expectations, which describe both callers being served in a single pass, and that would blur what that test says.

FreeSpaceFor sets the partial state up. On the small file system it deletes the ballast and writes a smaller one that leaves the given number of bytes plus 64 KiB. The extra 64 KiB is for the waiting list, the logs and the lock, which also need pages once the copy is in place. It must also be smaller than BIG.EXE, otherwise the second copy would fit too. With /dev/full, only the callers named in codes get their link back, so the other caller's copy goes through.

The new test then makes three passes with callers C3D4 and A1B2. In the first, both files are kept out, both delivery directories are empty and RegisterWaitingLists returns 0. In the second, C3D4 gets BIG.EXE, his request list disappears and USEROFRL.DAT holds only the A1B2 line, while A1B2.OLR is still the complete bigLine. After FreeSpace the third pass returns kAllDone with a single file, and USEROFRL.DAT and REQ_CDS.DAT are gone.

The second pass also pins down that a success and a failure for the same disc file do not influence each other. The events should be the processing row for C3D4 and then the alert for BIG.EXE. KELSERV.ERR should hold three identical lines after it, two from the first pass and one from the second, and the third pass should leave that number alone. WAITREQF.DAT gains one line per delivery, so RegisterWaitingLists returns 1 in the second pass and 1 in the third.

I considered looping the failing pass many times instead of repeating it once. A second failure already starts from the state a failure leaves behind, and a third would start from the same state with only a longer error log, so the loop would add run time without a new condition. I also put the three checks on a kept file into ExpectKeptOut, because the repeated passes and the new test all need the same three facts about it.

Nothing in the server changes, and each check already in the tests stays, including those that run after FreeSpace. Where this process may not mount a tmpfs, the new test skips the small file system case through Prepare as its neighbours do, and the /dev/full case still runs. The comment at the top of the file lists what must hold after a full disk, so it should also state the rule for a disk that is still full or only partly freed.

@@ -11,7 +11,9 @@
 // name only whole files, files copied before are recorded as usual, the
 // request lines of the files kept out stay for the next pass (a missing
 // file still loses its line), and the work files of the by-CD function
-// agree with REQ_CDS.DAT.  Once space is freed the next pass serves the
+// agree with REQ_CDS.DAT.  A pass that meets the disk still full tells the
+// sysop again and changes nothing else; space for one copy serves one and
+// keeps the other's line.  Once space is freed the next pass serves the
 // rest and the door finds every listed file whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -199,6 +201,31 @@
       ASSERT_TRUE(DeleteHostFile(HomeFile(home, "BALLAST.BIN")));
     }
   }
+  // The disk is as full for `codes` on the next pass: the ballast is still
+  // there, the links to /dev/full are made again.
+  void StayFull(const std::vector<std::string>& codes) {
+    if (GetParam().smallFileSystem) {
+      ASSERT_TRUE(Exists("BALLAST.BIN"));
+      return;
+    }
+    for (const std::string& code : codes) ToDevFull(code, "BIG.EXE");
+  }
+  // The sysop frees space for `bytes` of copies (and the small files that
+  // record them); the copies for `codes` still meet the full disk.
+  void FreeSpaceFor(size_t bytes, const std::vector<std::string>& codes) {
+    if (GetParam().smallFileSystem) {
+      FreeSpace();
+      LeaveRoom(static_cast<int64_t>(bytes) + 64 * 1024);
+      return;
+    }
+    StayFull(codes);
+  }
+  // A file the full disk kept out, its line left for a later pass.
+  static void ExpectKeptOut(const ServedFile& file) {
+    EXPECT_FALSE(file.copied);
+    EXPECT_TRUE(file.retry);
+    EXPECT_EQ(39, file.dosError);
+  }
   // The home directory's files but the ballast.
   std::map<std::string, std::string> HomeFiles() {
     auto files = Files();
@@ -257,9 +284,9 @@
                 "alert E:\\GAMES\\GONE.TXT||ERROR: File Not Exist ( 2)",
                 bigAlert, "processing C:\\HOME\\A1B2\\TINY.DOC"}),
             events);
-  const std::string errors = ErrLine("E:\\GAMES\\BIG.EXE", 39) +
-                             ErrLine("E:\\GAMES\\GONE.TXT", 2) +
-                             ErrLine("E:\\GAMES\\BIG.EXE", 39);
+  std::string errors = ErrLine("E:\\GAMES\\BIG.EXE", 39) +
+                       ErrLine("E:\\GAMES\\GONE.TXT", 2) +
+                       ErrLine("E:\\GAMES\\BIG.EXE", 39);
   EXPECT_EQ(errors, Read("KELSERV.ERR"));
   EXPECT_EQ(LogLine("C:\\HOME\\2E6D5\\SMALL.TXT") +
                 LogLine("C:\\HOME\\A1B2\\TINY.DOC"),
@@ -286,6 +313,35 @@
   EXPECT_EQ(2, RegisterWaitingLists(p));
   EXPECT_FALSE(Exists("REQ_CDS.DAT"));
   EXPECT_FALSE(Exists(tools + ".DAT"));
+
+  // The disk still full, a whole further pass tells the sysop again and
+  // leaves everything else as it was.
+  StayFull({"2E6D5", "A1B2"});
+  events.clear();
+  const std::string log = Read("KELSERV.LOG");
+  const std::string stats = Read("USERBASE.DAT");
+  const std::string waiting = Read("WAITREQF.DAT");
+  ASSERT_TRUE(GatherCdRequests(p).found);
+  cds = ReadCdRequests(home);
+  ASSERT_EQ(2u, cds.size());
+  const CdServed again = ServeCd(p, cds[0]);
+  EXPECT_EQ(CdServing::kMoreRequests, again.result);
+  ASSERT_EQ(2u, again.files.size());
+  for (const ServedFile& file : again.files) ExpectKeptOut(file);
+  EXPECT_EQ((std::vector<std::string>{bigAlert, bigAlert}), events);
+  errors += ErrLine("E:\\GAMES\\BIG.EXE", 39) +
+            ErrLine("E:\\GAMES\\BIG.EXE", 39);
+  EXPECT_EQ(errors, Read("KELSERV.ERR"));
+  ExpectDelivered("2E6D5", {{"SMALL.TXT", kSmall}});
+  ExpectDelivered("A1B2", {{"TINY.DOC", kTiny}});
+  EXPECT_EQ(bigLine, Read("2E6D5.OLR"));
+  EXPECT_EQ(bigLine + listLine, Read("A1B2.OLR"));
+  EXPECT_EQ(users, Read("USEROFRL.DAT"));
+  DiscardCdWork(home);
+  EXPECT_EQ(0, RegisterWaitingLists(p));
+  EXPECT_EQ(log, Read("KELSERV.LOG"));
+  EXPECT_EQ(stats, Read("USERBASE.DAT"));
+  EXPECT_EQ(waiting, Read("WAITREQF.DAT"));
 
   // Space freed, the next pass gathers what is left and serves it.
   FreeSpace();
@@ -350,7 +406,7 @@
                 "alert E:\\GAMES\\BIG.EXE||ERROR:  ( 39)",
                 "alert E:\\GAMES\\GONE.TXT||ERROR: File Not Exist ( 2)"}),
             events);
-  const std::string errors =
+  std::string errors =
       ErrLine("E:\\GAMES\\BIG.EXE", 39) + ErrLine("E:\\GAMES\\GONE.TXT", 2);
   EXPECT_EQ(errors, Read("KELSERV.ERR"));
   ExpectDelivered("2E6D5", {{"SMALL.TXT", kSmall}});
@@ -358,6 +414,27 @@
   EXPECT_EQ(users, Read("USEROFRL.DAT"));
   EXPECT_EQ("Tomas Velkar,2E6D5.OK,03-05-2024\r\n", Read("WAITREQF.DAT"));
   EXPECT_FALSE(Exists("MUOL.LOK"));
+
+  // The disk still full: the kept line is tried, told and kept again, and
+  // the waiting list is not registered twice.
+  StayFull({"2E6D5"});
+  events.clear();
+  const std::string waiting = Read("WAITREQF.DAT");
+  ReadRecords(HomeFile(home, "2E6D5.OLR"), lines);
+  served = ServeCallerCd(p, kTomas, lines.at(0));
+  EXPECT_EQ(0, served.requestDone);
+  EXPECT_FALSE(served.noLock);
+  ASSERT_EQ(1u, served.files.size());
+  ExpectKeptOut(served.files[0]);
+  EXPECT_EQ((std::vector<std::string>{
+                "alert E:\\GAMES\\BIG.EXE||ERROR:  ( 39)"}),
+            events);
+  errors += ErrLine("E:\\GAMES\\BIG.EXE", 39);
+  EXPECT_EQ(errors, Read("KELSERV.ERR"));
+  ExpectDelivered("2E6D5", {{"SMALL.TXT", kSmall}});
+  EXPECT_EQ(bigLine + listLine, Read("2E6D5.OLR"));
+  EXPECT_EQ(users, Read("USEROFRL.DAT"));
+  EXPECT_EQ(waiting, Read("WAITREQF.DAT"));
 
   FreeSpace();
   ReadRecords(HomeFile(home, "2E6D5.OLR"), lines);
@@ -373,6 +450,65 @@
   EXPECT_EQ(
       "Tomas Velkar,2E6D5,2," + std::to_string(8192 + kBig.size()) + "\r\n",
       Read("USERBASE.DAT"));
+}
+
+TEST_P(ServingOnFullDiskTest, SpaceForOneCopyServesOneCaller) {
+  if (!Prepare()) GTEST_SKIP() << "no tmpfs: this process may not mount";
+  DiscFile("GAMES/BIG.EXE", kBig);
+  const std::string games = Fingerprint();
+  Request("C3D4", "Caller One", {{"GAMES", games, "#:\\GAMES", "BIG.EXE"}});
+  Request("A1B2", "Caller Two", {{"GAMES", games, "#:\\GAMES", "BIG.EXE"}});
+  const std::string bigLine =
+      games + ",GAMES,#:\\GAMES\\BIG.EXE,03-05-2024\r\n";
+  const std::string bigError = ErrLine("E:\\GAMES\\BIG.EXE", 39);
+
+  // No room for either copy.
+  Fill({"C3D4", "A1B2"});
+  ASSERT_TRUE(GatherCdRequests(p).found);
+  CdServed served = ServeCd(p, ReadCdRequests(home).at(0));
+  EXPECT_EQ(CdServing::kMoreRequests, served.result);
+  ASSERT_EQ(2u, served.files.size());
+  for (const ServedFile& file : served.files) ExpectKeptOut(file);
+  EXPECT_TRUE(Entries("C3D4").empty());
+  EXPECT_TRUE(Entries("A1B2").empty());
+  DiscardCdWork(home);
+  EXPECT_EQ(0, RegisterWaitingLists(p));
+
+  // Room for one: the first caller is served, the other's line stays.
+  FreeSpaceFor(kBig.size(), {"A1B2"});
+  events.clear();
+  ASSERT_TRUE(GatherCdRequests(p).found);
+  served = ServeCd(p, ReadCdRequests(home).at(0));
+  EXPECT_EQ(CdServing::kMoreRequests, served.result);
+  ASSERT_EQ(2u, served.files.size());
+  EXPECT_TRUE(served.files[0].copied);
+  ExpectKeptOut(served.files[1]);
+  EXPECT_EQ((std::vector<std::string>{
+                "processing C:\\HOME\\C3D4\\BIG.EXE",
+                "alert E:\\GAMES\\BIG.EXE||ERROR:  ( 39)"}),
+            events);
+  EXPECT_EQ(bigError + bigError + bigError, Read("KELSERV.ERR"));
+  ExpectDelivered("C3D4", {{"BIG.EXE", kBig}});
+  EXPECT_TRUE(Entries("A1B2").empty());
+  EXPECT_FALSE(Exists("C3D4.OLR"));
+  EXPECT_EQ(bigLine, Read("A1B2.OLR"));
+  EXPECT_EQ("A1B2.OLR,Caller Two,03-05-2024\r\n", Read("USEROFRL.DAT"));
+  DiscardCdWork(home);
+  EXPECT_EQ(1, RegisterWaitingLists(p));
+
+  // Room for the rest.
+  FreeSpace();
+  ASSERT_TRUE(GatherCdRequests(p).found);
+  served = ServeCd(p, ReadCdRequests(home).at(0));
+  EXPECT_EQ(CdServing::kAllDone, served.result);
+  ASSERT_EQ(1u, served.files.size());
+  EXPECT_TRUE(served.files[0].copied);
+  EXPECT_EQ(bigError + bigError + bigError, Read("KELSERV.ERR"));
+  ExpectDelivered("C3D4", {{"BIG.EXE", kBig}});
+  ExpectDelivered("A1B2", {{"BIG.EXE", kBig}});
+  EXPECT_FALSE(Exists("USEROFRL.DAT"));
+  EXPECT_FALSE(Exists("REQ_CDS.DAT"));
+  EXPECT_EQ(1, RegisterWaitingLists(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ServingOnFullDiskTest,
